The tests of the path figures record nearly everything at 40000 Hz, the rate it was played at. Other recording rates appear only in two single examples: one tone in a recording at a quarter of the rate, and one cut end at twice the rate. Real paths play and record at various rates, so a mistake in the handling of rates could go unnoticed. Please cover tone levels, images and losses for recordings at common rates, and for recordings whose rate is higher or lower than the played one, with expected values that follow from the signals. Existing checks must stay.

The constant playedRate is 40000 and serves as both the played and the recording rate, so in most of these tests one played sample is one recorded sample. That keeps the expectations simple, but it also hides a class of mistakes. If toneFigures() or lostSamples() confused its two rate arguments somewhere, a test that passes the same number twice could not tell.

Two tests do pass different rates. tone_aboveHalfTheRecordingsRate_cannotArrive keeps every fourth sample and looks at tones[6], the 6000 Hz tone. losses_countAtTheRecordingsRate writes each sample twice and expects 20 lost samples at the end. Each builds its recording with a loop of its own, and each checks one example in one direction. No recording at a higher rate is measured for tones, and no recording at a lower rate is measured for losses.

I want recordings whose figures can be worked out on paper, because a test that uses a real resampler would measure that resampler as well. The two existing loops already show the right tools. Dropping samples gives a lower rate, and holding each sample gives a higher one. Both have exact spectra, and both keep a stepped sound made of two constants. I therefore turn these loops into two small helpers, repeated() and everyNth(), which the existing tests use too.

The first gap is the plain case at ordinary rates: the sequence is generated, played and recorded at 8000, 16000, 32000, 44100, 48000 or 96000 Hz. The expected level is 0 dB at each tone, and nothing else should be found beside it. I also compare the frequency of each result with measuredFrequencies() for that rate, so a figure assigned to the wrong tone fails. addIntegers() from the test support header suits this, because the table has a single integer column.

The tolerances need care. levelTolerance is 1e-5 dB and singlePrecisionDb is -140 dB, and both are used with tones at 40000 Hz. At another rate a tone has another number of samples and the spectrum probably has other bins. I do not want the new cases to depend on such details, so they get limits of their own: 0.001 dB for a level, 0.5 dB and 5 Hz for an image, and -120 dB as the limit for no image. These are still far tighter than the error that a confused rate would cause. The existing constants and the checks that use them stay as strict as they are.

For lower rates I extend the single 6000 Hz example to the whole sequence, at a half, a quarter and a fifth of the played rate. A tone below half the recording's rate survives the dropping of samples unchanged, so its level is 0 dB. A tone above that limit has no level of its own, and its image appears at the distance from the nearest multiple of the recording rate. std::remainder gives this distance directly, up to its sign.

With values: at a quarter of the rate the recording runs at 10000 Hz, and the 6000 Hz tone leaves a remainder of -4000, so it is expected at 4000 Hz. This agrees with the existing check on tones[6]. At a fifth of the rate, 8000 Hz, the same tone leaves -2000 and belongs at 2000 Hz. A tone of 19000 Hz in the recording at 10000 Hz belongs at 1000 Hz. In all three cases the image has the full strength of the tone, because nothing filters the signal before samples are dropped.

There is one edge case that I have to leave out of the folding checks. A tone that folds to 0 Hz or to exactly half the recording's rate is sampled at the same phases again and again, so its magnitude depends on where the sampling happens to begin. For example, 10000 Hz sampled at 10000 Hz becomes a constant. No level follows from the signal there, so the test skips tones that land within 100 Hz of either limit.

For higher rates, holding each sample once more has a closed form too. The recording is the average of two neighbouring combs of samples, which passes a tone of frequency f with the cosine of πf / (2 · playedRate) and puts a mirror image at playedRate - f with the sine of the same angle. At 19000 Hz that is a level of about -2.68 dB and an image of about -3.37 dB at 21000 Hz. At 100 Hz the level is practically 0 dB and the image is about -48.1 dB at 39900 Hz. I hold only twice, because with a longer hold there are further images on both sides of the played rate that are almost equally strong for low tones, and it would be unclear which of them wins.

The quarter-rate example can also say something about largestLossDb(). The tones up to 4000 Hz arrive whole, so the loss up to there must be practically 0. The 6000 Hz tone has a level of minus infinity, so the loss up to 6000 Hz must be infinite. A reader of the figures should see a missing tone as a total loss and not as a number that was skipped.

For losses I turn the single example into a table. The present case stays as its first row: 990 of 1000 samples, each held twice, give 0 at the begin and 20 at the end. Held three times, with 10 samples missing at the begin, the loss is 30. At half the rate, mid(20, 940) keeps 480 positive and 460 negative samples, which become 240 and 230. The whole halves have 250 samples each at that rate, so 10 and 20 are lost. At a quarter of the rate, 920 kept samples leave 125 and 105 of 125, which gives 0 and 20.

I also add a pause to that table, because additions count as negative losses and should scale in the same way. 64 zeros inside the first half, held twice, make it 128 samples longer, so atBegin is -128. All the ratios in the table are 2, 3, a half or a quarter, and all the cut counts divide evenly. The expected values are therefore exact in double precision, which matters because a comparison with 0.0 has no tolerance.

Two refusals also depend on the rate. A whole sequence recorded at 40000 Hz but declared as 80000 Hz lasts only half as long as it should, in the same proportion as the half sequence that already gives no figures. Likewise, one half of the stepped sound remains only one half at twice or at half the rate, so isSilent must be true there as well.

The program itself needs no change. The comment at playedRate has to allow for tests that choose both rates, and the one at the top should mention rates. Since the expectations come from the header's description and from arithmetic, the cases should hold with the code as it stands, but I still have to confirm that by running the whole test program.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Levels, images and losses of recordings that are known.
+// Levels, images and losses of recordings that are known, at the played rate and at others.
 #include "sound/MeasuringSounds.h"
 #include "sound/PathFigures.h"
 #include "support/QuietTest.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // The same rate is used as both the played and the recording rate, so one played sample is one
-// recorded sample unless a test passes another recording rate.
+// recorded sample unless a test passes rates of its own.
 constexpr int playedRate = 40000;
 
 // Samples of single precision: 2^-24 of a tone's magnitude is -150 dB.
@@ -24,6 +24,12 @@
 constexpr double singlePrecisionDb = -140.0;
 // A component between two bins of the padded spectrum.
 constexpr double imageToleranceDb = 0.06;
+// At other rates a tone has other samples and its spectrum other bins: these limits are wider.
+constexpr double otherRateLevelTolerance = 1e-3; // dB
+constexpr double otherRateImageToleranceDb = 0.5;
+constexpr double otherRateImageToleranceHz = 5.0;
+// Far below a step of 16-bit samples: nothing was added.
+constexpr double noImageDb = -120.0;
 
 QVector<float> silence(int nSamples)
 {
@@ -60,6 +66,28 @@
             += static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * k / playedRate));
     }
     return sound;
+}
+
+/// A recording at a multiple of the sound's rate: each sample is held.
+QVector<float> repeated(const QVector<float>& sound, int times)
+{
+    QVector<float> samples;
+    for (const float sample : sound) {
+        for (int k = 0; k < times; ++k) {
+            samples.append(sample);
+        }
+    }
+    return samples;
+}
+
+/// A recording at a fraction of the sound's rate, without any filter.
+QVector<float> everyNth(const QVector<float>& sound, int n)
+{
+    QVector<float> samples;
+    for (int k = 0; k < sound.size(); k += n) {
+        samples.append(sound[k]);
+    }
+    return samples;
 }
 
 LostSamples lostOf(const QVector<float>& recording, int nPlayed)
@@ -115,6 +143,28 @@
         // Only a drop counts as loss: half gives 6.02 dB, while double gives 0 because a gain is
         // not a loss.
         QVERIFY(std::abs(largestLossDb(tones, 16000.0) - std::max(-levelDb, 0.0)) < levelTolerance);
+    }
+
+    void tones_arriveAtCommonRates_data()
+    {
+        addIntegers("rate", {8000, 16000, 32000, 44100, 48000, 96000});
+    }
+
+    void tones_arriveAtCommonRates()
+    {
+        QFETCH(int, rate);
+        const QVector<double> frequencies = measuredFrequencies(rate);
+        const QVector<ToneFigures> tones
+            = toneFigures(surrounded(toneSequence(rate)), rate, rate);
+        QCOMPARE(tones.size(), frequencies.size());
+        for (int k = 0; k < tones.size(); ++k) {
+            const ToneFigures& tone = tones[k];
+            QCOMPARE(tone.frequency, frequencies[k]);
+            QVERIFY2(std::abs(tone.levelDb) < otherRateLevelTolerance,
+                qPrintable(QString("%1 Hz: %2 dB").arg(tone.frequency).arg(tone.levelDb)));
+            QVERIFY2(tone.imageDb < noImageDb,
+                qPrintable(QString("%1 Hz: %2 dB").arg(tone.frequency).arg(tone.imageDb)));
+        }
     }
 
     void loss_countsUpToTheFrequencyOnly()
@@ -163,13 +213,9 @@
 
     void tone_aboveHalfTheRecordingsRate_cannotArrive()
     {
-        QVector<float> everyFourth;
-        const QVector<float> sequence = surrounded(toneSequence(playedRate));
         // Keeping every fourth sample gives a recording at 10000 Hz with no filtering, so anything
         // above 5000 Hz folds down at full strength.
-        for (int k = 0; k < sequence.size(); k += 4) {
-            everyFourth.append(sequence[k]);
-        }
+        const QVector<float> everyFourth = everyNth(surrounded(toneSequence(playedRate)), 4);
         // The tone list still follows the played rate: all frequencies of 40000 Hz are reported,
         // even those the recording cannot hold.
         const QVector<ToneFigures> tones = toneFigures(everyFourth, playedRate, playedRate / 4);
@@ -180,6 +226,63 @@
         // level of its own.
         QVERIFY(std::abs(tones[6].imageHz - 4000.0) < 1.0); // where it is folded to
         QVERIFY(std::abs(tones[6].imageDb) < imageToleranceDb);
+        // The tones up to 4000 Hz arrive whole; one that does not arrive is an infinite loss.
+        QVERIFY(largestLossDb(tones, 4000.0) < otherRateLevelTolerance);
+        QVERIFY(std::isinf(largestLossDb(tones, 6000.0)));
+    }
+
+    void tones_foldAtLowerRates_data() { addIntegers("step", {2, 4, 5}); }
+
+    void tones_foldAtLowerRates()
+    {
+        QFETCH(int, step);
+        const int recordedRate = playedRate / step;
+        const double half = recordedRate / 2.0;
+        const QVector<ToneFigures> tones = toneFigures(
+            everyNth(surrounded(toneSequence(playedRate)), step), playedRate, recordedRate);
+        QCOMPARE(tones.size(), measuredFrequencies(playedRate).size());
+        for (const ToneFigures& tone : tones) {
+            const QString text = QString("%1 Hz: %2 dB, %3 dB at %4")
+                                     .arg(tone.frequency)
+                                     .arg(tone.levelDb)
+                                     .arg(tone.imageDb)
+                                     .arg(tone.imageHz);
+            if (tone.frequency < half) {
+                QVERIFY2(std::abs(tone.levelDb) < otherRateLevelTolerance, qPrintable(text));
+                QVERIFY2(tone.imageDb < noImageDb, qPrintable(text));
+                continue;
+            }
+            // The distance from the nearest multiple of the recording's rate.
+            const double folded = std::abs(std::remainder(tone.frequency, recordedRate));
+            // At 0 Hz and at half the rate the magnitude depends on the phase of the sampling.
+            if (folded < 100.0 || folded > half - 100.0) {
+                continue;
+            }
+            QVERIFY2(std::isinf(tone.levelDb), qPrintable(text));
+            QVERIFY2(std::abs(tone.imageHz - folded) < otherRateImageToleranceHz, qPrintable(text));
+            QVERIFY2(std::abs(tone.imageDb) < otherRateImageToleranceDb, qPrintable(text));
+        }
+    }
+
+    void heldSamples_dampTonesAndMirrorThem()
+    {
+        const QVector<ToneFigures> tones = toneFigures(
+            surrounded(repeated(toneSequence(playedRate), 2)), playedRate, 2 * playedRate);
+        QCOMPARE(tones.size(), measuredFrequencies(playedRate).size());
+        for (const ToneFigures& tone : tones) {
+            // Holding each sample once more passes a tone with the cosine of this angle, and its
+            // mirror image below the played rate with the sine.
+            const double angle = M_PI * tone.frequency / (2.0 * playedRate);
+            const double levelDb = 20.0 * std::log10(std::cos(angle));
+            const double imageDb = 20.0 * std::log10(std::sin(angle));
+            QVERIFY2(std::abs(tone.levelDb - levelDb) < otherRateLevelTolerance,
+                qPrintable(QString("%1 Hz: %2 dB").arg(tone.frequency).arg(tone.levelDb)));
+            QVERIFY2(std::abs(tone.imageDb - imageDb) < otherRateImageToleranceDb,
+                qPrintable(QString("%1 Hz: %2 dB").arg(tone.frequency).arg(tone.imageDb)));
+            QVERIFY2(std::abs(tone.imageHz - (playedRate - tone.frequency))
+                    < otherRateImageToleranceHz,
+                qPrintable(QString("%1 Hz: at %2").arg(tone.frequency).arg(tone.imageHz)));
+        }
     }
 
     void silentOrShortRecording_hasNoFigures()
@@ -190,6 +293,8 @@
         QVERIFY(toneFigures(silence(4 * playedRate), playedRate, playedRate).isEmpty());
         const QVector<float> whole = toneSequence(playedRate);
         QVERIFY(toneFigures(whole.mid(0, whole.size() / 2), playedRate, playedRate).isEmpty());
+        // At twice the rate the same samples last half as long.
+        QVERIFY(toneFigures(whole, playedRate, 2 * playedRate).isEmpty());
     }
 
     void losses_areOfBeginAndEnd_data()
@@ -222,21 +327,38 @@
         QTEST(lost.atEnd, "atEnd");
     }
 
+    void losses_countAtTheRecordingsRate_data()
+    {
+        QTest::addColumn<QVector<float>>("recording");
+        QTest::addColumn<int>("recordedRate");
+        QTest::addColumn<double>("atBegin");
+        QTest::addColumn<double>("atEnd");
+        const QVector<float> sound = steppedSound(1000);
+        // Losses are given in samples of the recording's rate: 10 missing played samples count as
+        // 20 at twice the rate, and 20 missing ones as 10 at half of it.
+        QTest::newRow("twice, end cut")
+            << repeated(sound.mid(0, 990), 2) << 2 * playedRate << 0.0 << 20.0;
+        QTest::newRow("three times, begin cut")
+            << surrounded(repeated(sound.mid(10), 3)) << 3 * playedRate << 30.0 << 0.0;
+        QTest::newRow("twice, pause in the first half")
+            << surrounded(repeated(sound.mid(0, 100) + silence(64) + sound.mid(100), 2))
+            << 2 * playedRate << -128.0 << 0.0;
+        QTest::newRow("half, whole")
+            << surrounded(everyNth(sound, 2)) << playedRate / 2 << 0.0 << 0.0;
+        QTest::newRow("half, both cut")
+            << surrounded(everyNth(sound.mid(20, 940), 2)) << playedRate / 2 << 10.0 << 20.0;
+        QTest::newRow("quarter, end cut")
+            << surrounded(everyNth(sound.mid(0, 920), 4)) << playedRate / 4 << 0.0 << 20.0;
+    }
+
     void losses_countAtTheRecordingsRate()
     {
-        QVector<float> doubled;
-        // 990 of the 1000 samples are kept, and each one is recorded twice, as if recorded at
-        // twice the rate.
-        const QVector<float> sound = steppedSound(1000).mid(0, 990);
-        for (const float sample : sound) {
-            doubled.append(sample);
-            doubled.append(sample);
-        }
-        const LostSamples lost = lostSamples(doubled, 1000, playedRate, 2 * playedRate);
-        QCOMPARE(lost.atBegin, 0.0);
-        // The 10 missing played samples count as 20, because losses are given in samples of the
-        // recording's rate.
-        QCOMPARE(lost.atEnd, 20.0);
+        QFETCH(QVector<float>, recording);
+        QFETCH(int, recordedRate);
+        const LostSamples lost = lostSamples(recording, 1000, playedRate, recordedRate);
+        QVERIFY(!lost.isSilent);
+        QTEST(lost.atBegin, "atBegin");
+        QTEST(lost.atEnd, "atEnd");
     }
 
     void lostHalves_areSilence()
@@ -247,6 +369,11 @@
         QVERIFY(lostOf(silence(2000), 1000).isSilent);
         QVERIFY(lostOf(surrounded(steppedSound(1000).mid(0, 500)), 1000).isSilent);
         QVERIFY(lostOf(surrounded(steppedSound(1000).mid(500)), 1000).isSilent);
+        // One half stays one half at another rate.
+        const QVector<float> firstHeld = surrounded(repeated(steppedSound(1000).mid(0, 500), 2));
+        QVERIFY(lostSamples(firstHeld, 1000, playedRate, 2 * playedRate).isSilent);
+        const QVector<float> secondThinned = surrounded(everyNth(steppedSound(1000).mid(500), 2));
+        QVERIFY(lostSamples(secondThinned, 1000, playedRate, playedRate / 2).isSilent);
     }
 
     void exactness_isOfEverySample()
